A property line whose text contains a CR LF breaks the part's property list. When the lines are joined, that inner CR LF looks like the end of a line, so the list gets one line too many. On the next read, each later setting sits one line too low and the last one is dropped. A property line should be able to contain line breaks and still count as one line, both when a list is joined and when a part is written. Reading the break back as a lone LF is fine. Lists whose lines contain no CR LF must keep their exact bytes.

The list format has one separator, CR LF, and `JoinPropertyList` builds it by appending each image line followed by "\r\n". It never looks at what is inside the line. If `image[i]` itself contains CR LF, the joined text has a separator where no line ends, and nothing in the text tells the two apart. `WritePartProperties` does check every line before storing, but only with `gbk::ToUtf16Checked`. CR and LF are valid GBK text, so such a line passes.

Take a kind with three lines and the image "A", "Start\r\nMotor", "7". The present join gives "A\r\nStart\r\nMotor\r\n7\r\n". `SplitPropertyList` counts four lines in that text and stores only the first three pieces, so the image comes back as "A", "Start", "Motor". The "7" is gone, and "Motor" sits where a different setting belongs. The extra piece is counted, but a check for too few lines would probably not object to one too many, so the damage is likely to go unnoticed.

The format already has room for a break inside a line. `SplitPropertyList` searches only for the two-byte sequence, so a lone LF stays in its line, and the header promises the same. I therefore write an inner CR LF as a lone LF. The same image then joins to "A\r\nStart\nMotor\r\n7\r\n", which counts three lines and reads back as "A", "Start\nMotor", "7". The separator and the number of lines per kind remain as they are, so the reader needs no new code.

Refusing the line in `WritePartProperties` is the obvious alternative, and I decide against it. A refusal is described as a line that is no GBK text, which would be untrue here, and a user who enters a two-line caption has done nothing wrong. An escape sequence is worse still: every reader of the list would have to learn it, and existing text that happens to contain the sequence would change its meaning.

The conversion belongs in the join and not only in the write. Several callers join an image and pass the result to `SetDescription` themselves, for instance when a timer is inserted or a template is settled. The view's dispatch code also compares a freshly joined image with the stored text to decide whether a part is unchanged. If the write folded breaks and the join did not, an image with an inner CR LF would never match what had just been stored from it. With one shared path, the two texts agree.

Replacing "\r\n" by "\n" once is not quite enough. With "a\r\r\nb", dropping a single CR leaves "a\r\nb", which is a separator again. `AppendPropertyLine` therefore drops the whole run of CRs directly before the LF, and the result is "a\nb". Two breaks in a row, "\r\n\r\n", become "\n\n", because each LF starts the next piece and is kept.

The ends of a line need a look too. A line that ends in a lone CR joins as "a\r\r\n". The first CR LF in that text starts at the second CR, so the split returns "a\r", and I leave that CR alone. A line that starts with LF follows the previous line's "\r\n", and the extra LF does not form another separator. A line ending in CR LF becomes "a\n" plus its terminator and reads back as "a\n".

Searching bytes in GBK text is safe here, because the second byte of a two-byte character is never as low as CR or LF. The validity check can also keep looking at the raw image line. Folding removes only CRs, so it cannot split a character. A stray lead byte before a break is invalid both before and after folding, and it is still refused before the description is touched.

One effect is visible to callers. `WritePartProperties` takes the image as const, so after a write the image still has the CR LF while the stored list has a lone LF, and a later read returns the LF form. I say so in a comment next to `SetDescription`. Whether every page and the compiler handle a lone LF in a caption the way they would like still has to be checked. Even so, a lone LF in one setting is far less harmful than every later setting moving by a line.

For a line without CR LF, the new helper's loop never runs. It appends the line and then "\r\n", which are the same bytes as today. An image filled by `SplitPropertyList` can hold no CR LF inside an element, so splitting and joining an intact list still reproduces it. Lists that already gained an extra line are not repaired: the text no longer shows which separator was meant as a break.

Tests should pin the three-line example through a join and a split, with a count of three and "7" still in the last element. They should also cover "a\r\r\nb", two consecutive breaks, a break at the very end of a line, and a trailing lone CR that survives. A write followed by a read of the same part should return the LF form, and joining the original image should equal the stored description. Finally, an image without inner breaks should give exactly the bytes it gives now.

@@ -12,8 +12,10 @@
 // Moves a part's property lines between the CR LF text in its unit's description and an image of
 // one string per line. The unit's Id decides whether the part is handled at all and how many lines
 // it must have. Reading splits the text into the image and reports a short list as damaged;
-// writing checks the lines before it joins and stores them. PropertyImage hands out one buffer
-// shared by the whole process, so each fill replaces the last.
+// writing checks the lines before it joins and stores them. A line may hold line breaks of its
+// own: joining turns a CR LF inside a line into a lone LF, so that it is not taken for the end
+// of the line. PropertyImage hands out one buffer shared by the whole process, so each fill
+// replaces the last.
 int32_t PartKindOf(const vx::VxUnit& unit) {
   int32_t id = 0;
   unit.get_Id(id);
@@ -29,12 +31,34 @@
 bool SkippedOnRead(int32_t id) { return id == 2000 || SkippedOnWrite(id); }
 bool SkippedOnWrite(int32_t id) { return id == 1000 || (id >= 3000 && id <= 4999); }
 
+namespace {
+
+// Appends one image line and its CR LF to the list. A CR LF inside the line would end it early
+// and move every later line down by one, so it goes in as a lone LF, which SplitPropertyList
+// leaves in its line: "a\r\nb" is appended as "a\nb\r\n".
+// Neither CR nor LF is ever the second byte of a GBK character, so the bytes can be searched.
+void AppendPropertyLine(std::string& list, std::string_view line) {
+  size_t start = 0;
+  for (size_t cr = line.find("\r\n"); cr != std::string_view::npos; cr = line.find("\r\n", start)) {
+    // All CRs before the LF are dropped: "\r\r\n" less one CR would still be a CR LF.
+    size_t end = cr;
+    while (end > start && line[end - 1] == '\r') --end;
+    list.append(line.substr(start, end - start));
+    start = cr + 1;  // the LF begins the next piece
+  }
+  list.append(line.substr(start));
+  list.append("\r\n");
+}
+
+}  // namespace
+
 size_t SplitPropertyList(std::string_view list, size_t lines, PartPropertyImage& image) {
   for (std::string& line : image) line.clear();
   lines = std::min(lines, image.size());
   size_t count = 0;
   // Pieces past `lines` are counted but not stored, so the caller can compare the full count.
-  // "a\r\nb" and "a\r\nb\r\n" both count 2.
+  // "a\r\nb" and "a\r\nb\r\n" both count 2. A lone CR or LF separates nothing: "a\nb\r\n" counts 1,
+  // which is how a line with a break inside comes back whole.
   for (size_t start = 0; start < list.size(); ++count) {
     size_t end = list.find("\r\n", start);
     if (end == std::string_view::npos) end = list.size();
@@ -44,9 +68,11 @@
   return count;
 }
 
+// The list holds exactly as many lines as are joined, whatever breaks the lines have inside.
 std::string JoinPropertyList(const PartPropertyImage& image, size_t lines) {
   std::string list;
-  for (size_t i = 0; i < std::min(lines, image.size()); ++i) list += image[i] + "\r\n";
+  const size_t count = std::min(lines, image.size());
+  for (size_t i = 0; i < count; ++i) AppendPropertyLine(list, image[i]);
   return list;
 }
 
@@ -85,6 +111,8 @@
   }
   const size_t lines = size_t(PropertyLineCount(id));
   // Every line is checked before the description is touched, so a refused part keeps its old list.
+  // The check takes the line as the image holds it: joining drops only CRs before an LF, which
+  // makes no valid line invalid and no invalid line valid.
   for (size_t i = 0; i < lines; ++i) {
     if (!gbk::ToUtf16Checked(image[i])) {
       result.status = PartListWrite::kRefused;
@@ -92,6 +120,8 @@
       return result;
     }
   }
+  // The image keeps a CR LF inside a line; the stored list has a lone LF there, and so has the
+  // image once the part is read again.
   part.SetDescription(gbk::ToUtf16(JoinPropertyList(image, lines)));
   return result;
 }
